The screen preview offers three calculators and three drawing sizes, but its tests stop short of the full choice. They pin the TI-92 Plus and the 4x size after a restart, while the Voyage 200 and the 2x size are never chosen, and the typed tabs are read and clicked at the default size only. Please cover the remaining choices: the Voyage 200 and the way back to the TI-89, the same drawing and the same tab clicks at 2x and 4x, and 2x being remembered. A mistake in any of these would go unnoticed today.

The preview has two choices that a user makes in it, the calculator and the drawing size, and the tests treat them as an afterthought. The test of the chosen model ends with a `Restart()` and then checks for "TI-92 Plus" and a `Scale()` of 4. That pins one calculator besides the default and one size besides the default. The program knows three calculators, and the boxes probably list them in the order of `kCalculatorModels`, so the Voyage 200 is the last one.

The size matters more than it first seems to, because it takes part in two calculations. The view multiplies by it when it draws, and it must divide by it when a click on the screen is turned back into a calculator pixel. The helper `ClickPixel` does the forward half of this in the test, with `(x + kMargin) * s + s / 2`. The test that clicks on the tabs runs at whatever size the preview starts with, so a view that divided by a fixed number would pass it.

The numbers show this. The default size is 3x, and the margin is 4 calculator pixels, since a 160 pixel wide screen is drawn 168 pixels wide. `ClickPixel(20, 4)` therefore clicks at x = 73 on the widget at 3x, which leads back to column 20, in the tab of Calc. At 2x the same call clicks at x = 49. Divided correctly by 2, that is column 20 again. Divided by a fixed 3, it is column 12, which lies in the tab of Alg, so the wrong menu opens.

The 2x size is the one that exposes such a slip. At 4x the same click lands at x = 98, which a fixed 3 turns into column 28, still inside the tab of Calc, because the expected columns put its right separator at 30. Checking only the larger size would therefore say little about clicks. I want both sizes, with 4x there for the drawing and 2x there for the clicks as well.

For the drawing I do not want to write out new column lists per size. The claim to test is that the size changes nothing but the magnification, so the natural check is a comparison: read some rows at 3x, change the size, and expect the same dark columns. `DarkColumns` already samples the middle of each calculator pixel by the current `Scale()`, so its results are comparable between sizes. Rows 7, 13, 20 and 97 cover the tabs, their titles, the pull-down and the status line.

Comparing the whole screen would be stricter, but `DarkColumns` grabs the widget once per row, so a hundred rows at three sizes means three hundred grabs. Four rows that each cross a different part of the drawing give nearly the same protection for far less work. If one of them differs, the failure message should name the size and the row, since a bare comparison of two sets would not say where it went wrong.

The new size test needs the same bar as the tab test: Alg with Solve, then Menu +, then Calc with Deriv. Copying those nine lines would leave two setups that must agree with the same pixel positions. I prefer to move the typing into one helper, `TypeTwoMenus`, and have both tests call it. The tab test keeps its checks, and its expected columns still describe the bar typed by the helper.

Choosing an entry should stay what a user does, so I do not want to call `setCurrentIndex`. A small helper, `Choose`, focuses the box and presses Down or Up as many times as the entry is away from the current one, then checks that the box has arrived. From the default 3x, one Down reaches 4x, and from there two Ups reach 2x. The number of key presses is fixed before the loop starts, so a box that ignores the keys fails the check instead of looping for ever.

For the calculators, a separate test goes down to the Voyage 200 and then back up to the TI-89. On the Voyage 200 it expects the name in the box, the same model in the session, a screen of 248 by 136 pixels times the scale, the empty bar's sides at columns 0 and 239, and a note containing "approximate". That follows from its facts, which give it a 240 by 128 screen and widths that are not measured.

The way back deserves its own checks, because a stale note or a screen that only ever grows would show up only there. After the return the size must be 168 by 108 times the scale, the sides must be at 0 and 159, and the note must be exactly the text read before any calculator was chosen. Comparing with that text is stricter than looking for the absence of one word, and it does not tie the test to the wording.

Remembering the size also has an edge that 4x does not reach. 2x is the first entry of its box, so its index is 0, and a stored zero is easily mistaken for a missing value. Extending the end of the model test is enough: choose 2x, check the size of 496 by 272 pixels, restart and expect a `Scale()` of 2. The bar is still empty at that point, so this restart is the same kind as the one before it.

All of this concerns the tests alone, and each expectation should hold for the program as it is. The one assumption I rely on without a direct check beforehand is that the view fixes the screen widget's size exactly, also when it shrinks. The existing exact checks at larger sizes make that very likely. The two standard headers for `std::abs` and `std::map` come along, and the opening comment should mention the size next to the model.

@@ -3,7 +3,7 @@
 // Calculator menu and remembered, following what is typed (a menu name
 // becomes a tab, entries fill the pull-down, the entry being edited is
 // highlighted), a click on a tab opening that menu in the editor, and the
-// model chosen in the preview.
+// model and the size chosen in the preview.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "support/gui_driver.h"
@@ -36,6 +38,8 @@
   void typedMenuNameBecomesATabAndEntriesFillThePullDown();
   void clickOnATabOpensThatMenuInTheEditor();
   void modelChosenInThePreview();
+  void lastModelChosenAndTheFirstAgain();
+  void everySizeDrawsAndTakesClicksAlike();
 
  private:
   QWidget* PreviewWindow() const { return test::Child<QWidget>(form_.get(), "ScreenPreview"); }
@@ -53,6 +57,10 @@
   std::set<int> DarkColumns(int y, int width = 160) const;
   // Clicks a calculator pixel of the preview.
   void ClickPixel(int x, int y);
+  // Chooses a row (0-based) of one of the preview's boxes with the arrow keys.
+  void Choose(const char* name, int row);
+  // Types menu 1, Alg with Solve, and menu 2, Calc with Deriv, which stays open.
+  void TypeTwoMenus();
 
   QTemporaryDir settings_;
 };
@@ -93,6 +101,27 @@
   const int s = Scale();
   QTest::mouseClick(PreviewScreen(), Qt::LeftButton, {},
                     QPoint((x + kMargin) * s + s / 2, (y + kMargin) * s + s / 2));
+}
+
+void ScreenPreviewTest::Choose(const char* name, int row) {
+  QComboBox* box = Box(name);
+  box->setFocus();
+  const int steps = row - box->currentIndex();
+  for (int i = 0; i < std::abs(steps); ++i)
+    QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(box->currentIndex(), row);
+}
+
+void ScreenPreviewTest::TypeTwoMenus() {
+  test::Click(ui().Title);
+  test::Type("Alg");
+  test::Click(ui().Item(1));
+  test::Type("Solve");
+  test::Click(ui().Command3);  // Menu +
+  test::Click(ui().Title);
+  test::Type("Calc");
+  test::Click(ui().Item(1));
+  test::Type("Deriv");
 }
 
 void ScreenPreviewTest::shownFromTheCalculatorMenuAndRemembered() {
@@ -157,15 +186,7 @@
   QSettings().clear();
   Start();
   ShowPreview();
-  test::Click(ui().Title);
-  test::Type("Alg");
-  test::Click(ui().Item(1));
-  test::Type("Solve");
-  test::Click(ui().Command3);  // Menu +
-  test::Click(ui().Title);
-  test::Type("Calc");
-  test::Click(ui().Item(1));
-  test::Type("Deriv");
+  TypeTwoMenus();
   // Alg 11 + 2, Calc 15 + 2: Calc's tab is open.
   QCOMPARE(DarkColumns(7), (std::set<int>{0,  13, 14, 15, 16, 17, 18, 19, 20, 21,
                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 159}));
@@ -208,6 +229,53 @@
   Restart();
   QCOMPARE(Box("PreviewModel")->currentText(), QString("TI-92 Plus"));
   QCOMPARE(Scale(), 4);
+  // The smallest size, the first of its box, is remembered as well.
+  Choose("PreviewScale", 0);
+  QCOMPARE(PreviewScreen()->size(), QSize(248 * 2, 136 * 2));
+  Restart();
+  QCOMPARE(Scale(), 2);
+}
+
+void ScreenPreviewTest::lastModelChosenAndTheFirstAgain() {
+  QSettings().clear();
+  Start();
+  ShowPreview();
+  auto* notes = test::Child<QLabel>(form_.get(), "PreviewNotes");
+  const QString firstNotes = notes->text();
+  Choose("PreviewModel", 2);
+  QCOMPARE(Box("PreviewModel")->currentText(), QString("Voyage 200"));
+  QCOMPARE(form_->session().Model(), CalculatorModel::Voyage200);
+  QCOMPARE(PreviewScreen()->size(), QSize(248 * Scale(), 136 * Scale()));
+  QCOMPARE(DarkColumns(16, 240), (std::set<int>{0, 239}));
+  QVERIFY(notes->text().contains("approximate"));
+
+  // Back on the TI-89 nothing of the larger calculator stays behind.
+  Choose("PreviewModel", 0);
+  QCOMPARE(form_->session().Model(), CalculatorModel::Ti89);
+  QCOMPARE(PreviewScreen()->size(), QSize(168 * Scale(), 108 * Scale()));
+  QCOMPARE(DarkColumns(13), (std::set<int>{0, 159}));
+  QCOMPARE(notes->text(), firstNotes);
+}
+
+void ScreenPreviewTest::everySizeDrawsAndTakesClicksAlike() {
+  QSettings().clear();
+  Start();
+  ShowPreview();
+  TypeTwoMenus();
+  QCOMPARE(Scale(), 3);
+  // A row of the tabs, of their titles, of the pull-down and of the status line.
+  std::map<int, std::set<int>> drawn;
+  for (int y : {7, 13, 20, 97}) drawn[y] = DarkColumns(y);
+  for (int scale : {4, 2}) {
+    Choose("PreviewScale", scale - 2);
+    QCOMPARE(PreviewScreen()->size(), QSize(168 * scale, 108 * scale));
+    for (const auto& [y, columns] : drawn)
+      QVERIFY2(DarkColumns(y) == columns, qPrintable(QString("%1x, row %2").arg(scale).arg(y)));
+    ClickPixel(6, 10);
+    QCOMPARE(ui().Title->text(), QString("Alg"));
+    ClickPixel(20, 4);
+    QCOMPARE(ui().Title->text(), QString("Calc"));
+  }
 }
 
 }  // namespace corvella
